In the tablet dialog, the rule for which URLs the tablet can open is worked out inside the function that fills the labels. The chosen network is also read from the combo box by the same expression in two places. Give each a single home, so that the server's start and the displayed addresses cannot drift apart. What the dialog shows and serves must stay the same.

`switchServing` and `showAddresses` both need the network that the pilot chose, and each spells out `m_network->currentData().toString().toStdString()`. The first passes the result to `m_server.start`, and the second compares it with `kEveryNetwork`. The two reads have to agree, because the displayed URLs are right only if they are derived from the address the server was started on. `showAddresses` also does two jobs: it decides which URLs apply, by filling an empty vector in one of two branches, and then it turns them into label text.

I put both pieces in the anonymous namespace as free functions. `chosenNetwork` takes the combo box and returns the data of its current entry as a `std::string`. `servedUrls` takes the server and the network and returns the list. Private members would also work, but they need declarations in the class header, and neither function needs more of the dialog than its arguments. Keeping the address in a new field at start would remove the second read too, but it would add state that must be kept in step with the server, which is more than this duplication deserves.

Inside `servedUrls` I test for the single network first and return `server.url()` at once, so the vector and the loop serve only the case with several addresses. With `"0.0.0.0"` chosen on a machine where `tablet::networkAddresses()` gives two addresses, the present branch pushes `m_server.url(address)` twice, in that order. The new function does the same and returns two URLs. With one specific address chosen, the present `else` branch pushes the one result of `m_server.url()`, and the new function returns a vector holding just that URL. The text loop that follows therefore gets the same strings in the same order.

If `networkAddresses()` returns nothing while every network is served, the list is empty today and stays empty, so the label text is only its heading. I keep that rather than falling back to `server.url()`, which would probably show a URL with `0.0.0.0` in it that a tablet cannot open. The early return in `showAddresses` still comes before the URLs are worked out, so `servedUrls` is not called from there when that return is taken. The comment on `kEveryNetwork` names `showAddresses` as the place of the comparison, so it has to name `servedUrls` instead.

A test can pin this down through the dialog's controls, without knowing about the helpers. With a specific network selected and the switch on, the address label should hold its heading and exactly one URL. With the every-network entry selected, it should hold one URL for each entry of `tablet::networkAddresses()`, in the same order. Existing tests of the dialog should pass as they are, since the arguments given to `start` and the strings in the label do not change.

@@ -33,12 +33,31 @@
 
 using namespace Qt::StringLiterals;
 
-// The combo box's data for serving on all interfaces; showAddresses compares against it to list
+// The combo box's data for serving on all interfaces; servedUrls compares against it to list
 // one URL per address of this machine instead of the single bound one.
 constexpr std::string_view kEveryNetwork = "0.0.0.0";
 // Each QR module becomes a 5 by 5 pixel square when the image is scaled.
 constexpr int kModulePixels = 5;
 constexpr int kQuietModules = 4;  // the light border a reader needs around the code
+
+// The address chosen in the network box, the data of its current entry: the server is started on
+// it, and the URLs shown follow from it.
+std::string chosenNetwork(const QComboBox& network) {
+    return network.currentData().toString().toStdString();
+}
+
+// The URLs that open the pages of a server started on the network: on every network one per
+// address of this machine, otherwise the one the server gives for the address it is bound to.
+std::vector<std::string> servedUrls(const tablet::TabletServer& server, std::string_view network) {
+    if (network != kEveryNetwork) {
+        return {server.url()};
+    }
+    std::vector<std::string> urls;
+    for (const auto& address : tablet::networkAddresses()) {
+        urls.push_back(server.url(address));
+    }
+    return urls;
+}
 
 // The text as a QR code, dark on light whatever the scheme, with its quiet zone; a null pixmap
 // if it cannot be encoded.
@@ -161,7 +180,7 @@
 // serving. Off: every page is closed.
 void TabletDialog::switchServing(bool on) {
     if (on) {
-        const auto address = m_network->currentData().toString().toStdString();
+        const auto address = chosenNetwork(*m_network);
         // start returns a reason only when it cannot serve; the switch is then put back off.
         if (const auto refused =
                 m_server.start(address, static_cast<std::uint16_t>(m_port->value()))) {
@@ -192,17 +211,7 @@
         m_code->clear();
         return;
     }
-    const auto chosen = m_network->currentData().toString().toStdString();
-    std::vector<std::string> urls;
-    // On every network there is one URL per address of this machine; otherwise the one URL the
-    // server gives for the address it is bound to.
-    if (chosen == kEveryNetwork) {
-        for (const auto& address : tablet::networkAddresses()) {
-            urls.push_back(m_server.url(address));
-        }
-    } else {
-        urls.push_back(m_server.url());
-    }
+    const auto urls = servedUrls(m_server, chosenNetwork(*m_network));
     QString text = u"Scan the code, or open on the tablet:"_s;
     for (const auto& url : urls) {
         text += u'\n' + toQString(url);
